The Config page signals the rest of the program after a device command: the configuration was read, it was written, or the command failed and the device may be gone. The page's tests check the message boxes, the requests and the unsaved mark, but never these signals, so a missing, doubled or wrong one would pass unnoticed. Please have the tests pin which signals follow a successful read or write, a refused write, a declined read, a transfer that fails (also on its second table) and its retry, and that loading or saving a file sends none.

ConfigPage has three signals about its device commands: ConfigurationReadFromDevice, ConfigurationWrittenToDevice and DeviceCommandFailed. The program depends on them: a successful read lets the main program bring in the rest of the device's test, and a failure tells it that the device may be gone. The places I am going to touch look at message boxes, requests, images, field texts, the unsaved mark and the like, but not at these signals. None of them would notice if a signal were missing, sent twice or replaced by another.

The contract itself is clear enough to test. DeviceCommandFailed is documented as following a command that failed on the device, and explicitly not a write that the editor refused before sending anything. That distinction is the easiest one to break, because a refusal and a device error both end in an error box, and a handler that emits the signal for both would look right to a user.

I want one ordered list of what the page announced rather than three separate counters. A QStringList holding "read", "written" and "failed" shows the kind, the number and the order of the signals in a single comparison, and a mismatch prints readable text. QSignalSpy would also work, but it needs three objects per test and does not give the order between different signals. The fixture already compares QStringList values in this way for message texts.

The recording belongs in ConnectQuietly. That helper already prepares a clean starting point by clearing the trace and the dialogs once the connection stands, so an empty announcement list fits there. It also matters that the helper uses the window as it is at that moment. The fixture's window is a replaceable unique_ptr, and a connection made in the fixture's constructor would be tied to the first page. With Page() evaluated after connecting, the recorder always follows the page under test.

I connect to the page and not to the editor inside it. The page is what the window sees, so listening there also covers the forwarding from the editor. Each connection uses the page as its context object, so it ends with the page. The list has to outlive the window, and members are destroyed in reverse order of declaration, so I declare the list between sim and window.

In the round trip test, the write and the later read back already succeed and both images are compared. One check near the end is enough there: the list must be "written" followed by "read". Under the present lines, a page that announced "written" twice, or nothing at all, gives the same images, the same "Night run" text and the same cleared mark, so the test passes. With the new check, either of those lists fails the comparison.

The test of refused and failed transfers needs only one check as well, placed after the failed read. By then a write has been refused because the quiescent current equals the threshold, a write has failed on the device and a read has failed on the device. The expected list is "failed", "failed". If the refusal were announced too, the list would hold three entries, whereas the message count of 2 checked there today would stay the same.

The test with the 200-category file loads a file, writes to the device and saves a file. Loading changes the images just as a device read does, so it is a plausible place for a wrong ConfigurationReadFromDevice. At the end of that test the list must be exactly "written", which covers the load, the write and the save together.

Two situations need tests of their own. The first is a transfer that fails on its second table. The device has then taken or given table 2352 and refuses 2353, so part of the work is done. A page that announced success after the first table would mislead the window. I inject the fault for 2353, expect "failed" alone, and then repeat the command without the fault and expect "written" or "read" alone.

Concrete values keep that test honest. I set the threshold to 30, which is 30000 nA in the image, and the failed write leaves table 2352 on the device equal to the edited image while the mark stays set. After the retry I set the threshold to 40 and let a read fail on 2353. The image must still be the one edited to 40, because a read that fails part way leaves the images as they were. The repeated read then brings 30000 back.

I do not check what table 2353 holds on the device after the refused write. Whether an injected response code also stops the simulated device from storing the bytes is a property of the simulator that I would have to check first, and it says nothing about the page. For the same reason I call ClearFaults before each retry instead of relying on the fault being used up.

The second situation is a command that never reaches the device. A Filter Time of 9999 is beyond the field's limit of 1000, so the write is refused with the message naming that field, and no request goes out. A read answered with No at the discard question also sends nothing. In both cases the list must stay empty. The same commands then go through, with a Filter Time of 30 and with the answer Yes, and announce "written" and "read". Those positive halves show that the recorder is really listening, so an empty list means silence and not a missing connection.

I considered checking that reading the event log or loading test data announces nothing as well. Those commands belong to other parts of the window and reach the page by another route, so what they should announce is less directly settled by the page's own contract. I leave them out and stay with the commands that the page itself offers.

The program's behaviour does not change, and the checks that exist today all stay. The new checks rest on signals that the page already declares, and the recorder only appends to a list, so it cannot influence requests or dialogs. Tests that call ConnectQuietly without looking at the list simply ignore it.

@@ -43,9 +43,22 @@
     const ConfigEditor::Form& F() const { return Page()->Editor()->GetForm(); }
     KvanData& Data() const { return *window->GetKvan()->GetData(); }
 
+    // Notes in `announced`, in their order, the signals by which the page tells the window what its
+    // device commands did.
+    void RecordAnnouncements() {
+        kestrivane::ConfigPage* page = Page();
+        announced.clear();
+        QObject::connect(page, &kestrivane::ConfigPage::ConfigurationReadFromDevice, page,
+                         [this] { announced << "read"; });
+        QObject::connect(page, &kestrivane::ConfigPage::ConfigurationWrittenToDevice, page,
+                         [this] { announced << "written"; });
+        QObject::connect(page, &kestrivane::ConfigPage::DeviceCommandFailed, page,
+                         [this] { announced << "failed"; });
+    }
     void ConnectQuietly() {
         ConnectWith(*window, 0);
         ASSERT_TRUE(window->GetConnection()->IsConnected()) << dialogs.MessageTexts().join('|').toStdString();
+        RecordAnnouncements();
         sim.device->ClearTrace();
         dialogs.Clear();
     }
@@ -84,6 +97,7 @@
     }
 
     SimHarness sim{StrictDevice()};
+    QStringList announced;  // since ConnectQuietly; outlives the window, whose page adds to it
     std::unique_ptr<kestrivane::MainWindow> window = MakeWindow();
 };
 
@@ -127,6 +141,7 @@
     EXPECT_EQ(std::memcmp(&config, &Data().mt304.Image(), sizeof(config)), 0);
     EXPECT_EQ(std::memcmp(&names, &Data().mt305.Image(), sizeof(names)), 0);
     EXPECT_FALSE(Page()->HasUnsavedChanges());
+    EXPECT_EQ(announced, (QStringList{"written", "read"}));
     EXPECT_EQ(F().testDescriptionLineEdit->text(), "Night run");
     EXPECT_EQ(F().quiescentCurrentLineEdit->text(), "19.998");
     EXPECT_EQ(F().numEventCategoriesLineEdit->text(), "2");
@@ -564,6 +579,8 @@
     dialogs.messageAnswers = {QMessageBox::Yes};  // give up the edits for the device's configuration
     F().readPushButton->click();
     EXPECT_EQ(dialogs.messages.size(), 2u);  // the question, then the failure
+    // The failed write and the failed read were announced, the refused write was not.
+    EXPECT_EQ(announced, (QStringList{"failed", "failed"}));
     EXPECT_TRUE(Page()->HasUnsavedChanges());
     EXPECT_EQ(F().eventCurrentThresholdLineEdit->text(), "20");  // not refreshed
 
@@ -572,6 +589,84 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(dialogs.MessageTexts(),
               QStringList{"You have unsaved changes.  Do you want to discard and exit?"});
+}
+
+// A transfer that fails on its second table announces the failure alone, though the device took
+// or gave the first one; the same command tried again announces what it did.
+TEST_F(ConfigPageTest, ATransferThatFailsOnItsSecondTableAnnouncesOnlyTheFailure) {
+    ConnectQuietly();
+    F().eventCurrentThresholdLineEdit->setText("30");
+    Touch();
+    const TestConfig written = Data().mt304.Image();
+    ASSERT_EQ(written.current_threshold, 30000);
+    sim.device->InjectFault(sim::FaultSpec{sim::FaultKind::ResponseCode, 1, 4, 0, sim::Match::Write, 2353});
+    F().writePushButton->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(sim.Requests(), (std::vector<std::string>{"write 2352", "write 2353"}));
+    EXPECT_TRUE(SameBytes(written, sim.device->TableBytes(cMT304::kTableNumber)));
+    EXPECT_EQ(announced, QStringList{"failed"});
+    EXPECT_TRUE(Page()->HasUnsavedChanges());
+
+    sim.device->ClearFaults();
+    dialogs.Clear();
+    announced.clear();
+    F().writePushButton->click();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(announced, QStringList{"written"});
+    EXPECT_FALSE(Page()->HasUnsavedChanges());
+
+    // The read that fails leaves the images as they were edited.
+    F().eventCurrentThresholdLineEdit->setText("40");
+    Touch();
+    const TestConfig edited = Data().mt304.Image();
+    announced.clear();
+    sim.device->InjectFault(sim::FaultSpec{sim::FaultKind::ResponseCode, 1, 4, 0, sim::Match::Read, 2353});
+    dialogs.messageAnswers = {QMessageBox::Yes};
+    F().readPushButton->click();
+    EXPECT_EQ(announced, QStringList{"failed"});
+    EXPECT_EQ(std::memcmp(&edited, &Data().mt304.Image(), sizeof(edited)), 0);
+
+    sim.device->ClearFaults();
+    dialogs.Clear();
+    announced.clear();
+    dialogs.messageAnswers = {QMessageBox::Yes};
+    F().readPushButton->click();
+    EXPECT_EQ(announced, QStringList{"read"});
+    EXPECT_EQ(Data().mt304.Image().current_threshold, 30000);
+}
+
+// A command that never reached the device announces nothing: a write refused for a number its
+// field does not take, and a read declined at the discard question.
+TEST_F(ConfigPageTest, ACommandThatNeverReachedTheDeviceAnnouncesNothing) {
+    window->show();
+    ConnectQuietly();
+    TypeOver(F().filterTimeLineEdit, "9999");
+    F().writePushButton->click();
+    EXPECT_EQ(dialogs.MessageTexts(),
+              QStringList{"Invalid Parameters.  Filter Time must be a number from 0 to 1000 usec."});
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_EQ(announced, QStringList());
+
+    TypeOver(F().filterTimeLineEdit, "30");
+    dialogs.Clear();
+    F().writePushButton->click();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(announced, QStringList{"written"});
+
+    TypeOver(F().testDescriptionLineEdit, "Edited");
+    ASSERT_TRUE(Page()->HasUnsavedChanges());
+    announced.clear();
+    sim.device->ClearTrace();
+    dialogs.messageAnswers = {QMessageBox::No};
+    F().readPushButton->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_EQ(announced, QStringList());
+
+    dialogs.Clear();
+    dialogs.messageAnswers = {QMessageBox::Yes};
+    F().readPushButton->click();
+    EXPECT_EQ(announced, QStringList{"read"});
 }
 
 TEST_F(ConfigPageTest, ModesAndTheLinkDecideWhichButtonsAreThere) {
@@ -621,6 +716,8 @@
     std::ifstream in(saved);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<num_event_types>200</num_event_types>"), std::string::npos) << text;
+    // The write was announced; the load and the save, which are no device commands, were not.
+    EXPECT_EQ(announced, QStringList{"written"});
 }
 
 // The window routes the Events page's request here: the editor is prefilled and the description
